The geometry tests lean on convenient inputs. The third ray point is checked only for directions along x and y, and the column-major rotations only about z, so mistakes in most terms of those formulas would go unnoticed. No check translates a matrix that has already been turned. The triangle tests would accept a mirror image as a rigid map, and they leave the affine map unchecked at the first vertex and on triangles of different shape. The single-vector rotation and the triangle frame have no checks. Please cover these cases, keeping every existing check.

The common weakness here is input that is too kind to the code under test. `thirdRayPoint` is called with `Point3d{1, 0, 0}` and `Point3d{0, 3, 0}`, and the last rotation check in `EditsPostMultiply` turns about `Point3d{0, 0, 1}`. With such vectors most products in the formulas are zero. A swapped component or a wrong sign in one of those products leaves the expected result unchanged, so the test stays green.

For the third ray I want two slanted directions whose arithmetic can still be done by hand. `{1, 2, 2}` and `{2, 1, -2}` both have length 3, and their dot product is 2 + 2 - 4 = 0. Their cross product is (-6, 6, -3), which has length 9, so the unit normal is (-2/3, 2/3, -1/3). Every component of all three vectors is non-zero, so each coordinate of the result mixes contributions from both directions and from the normal.

The cosines are 0.6 for the first direction and 0.48 for the second. Their squares are 0.36 and 0.2304, which leaves 0.4096 for the height, and its root is exactly 0.64. With a length of 2 the point must have the projections 1.2 and 0.96 on the two unit directions, and 1.28 or -1.28 on the normal depending on `handed`. If an implementation confused the two cosines, the first two projections would change places and both checks would fail.

I compare projections and not coordinates, because the projections are what the function promises, and a failure then says which condition is broken. The tolerance has to be looser than the 1e-10 of the existing cases. The height is computed in single precision, so its last digits for these inputs depend on rounding that I do not want to copy into the expected value. A tolerance of 1e-6 is well above that rounding at length 2 and far below any error in the formula.

I keep the two directions perpendicular on purpose. The documented height is the square root of one minus the squared cosines plus a mixed term, and for a unit vector that is the true height when the directions are at a right angle. What the function returns for other angles would have to be checked against its code first, so I do not build an expectation on it.

For the transforms, the last block of `EditsPostMultiply` turns a fresh identity by a quarter turn and stops there. The natural continuation is to translate that turned matrix by (1, 2, 3). Each function post-multiplies, so the shift is the newest factor and acts first: (1, 0, 0) becomes (2, 2, 3) and then turns to (-2, 2, 3). The origin goes to (-2, 1, 3), which is the shift itself after the turn.

That block has nothing to say today about a translation that adds its argument directly to the last column. On the turned matrix such a version would send (1, 0, 0) to (0, 1, 0) and then to (1, 3, 3), and the present lines would never see it. With the continued block the expected x is -2, so the same version fails at once. I put the check in the same test because post-multiplication is that test's subject.

For rotations about a slanted axis I use the unit axis along (1, 1, 1) and a turn of 120 degrees. That turn permutes the coordinate axes, x to y to z to x, so (1, 2, 3) has to become (3, 1, 2), and a turn in the wrong direction would give (2, 3, 1). The expected point is a set of whole numbers, although every element of the matrix comes from a sum of several non-zero terms.

There are three ways to ask for this rotation: `rotateColumnMajor` with an angle, `rotateColumnMajorCos` with a cosine, and `rotateAboutAxis` with cosine and sine on a single vector. The header describes the last one as the same rotation as the matrix edits, so all three are held to the same expected point. Comparing them only with each other would be weaker, because a shared sign error would pass. The angle form rounds to float, and 1e-6 covers that.

The triangle checks have a subtler hole. In the rigid test the column-major map is judged only by where the vertices land. Three points lie in a plane, so reflecting the result in the plane of P leaves all three images where they were. A map that mirrors space would therefore pass the vertex checks. The other test does look at the columns of `M`, but its loop checks only that they are orthonormal.

Orthonormality does not exclude a mirror either. If the upper part of `M` were the diagonal 1, 1, -1, every dot product in the present loop would be exactly 1 or 0 as expected. The determinant of that matrix is -1, and a proper rotation has 1. I therefore move the loop into a helper, `expectRotationPart`, which keeps the same pairs of columns and the same 1e-9 tolerance and adds the determinant. Both triangle tests call it, and the vertex checks stay.

The affine result is checked in the rigid test at Q2 and Q3 but not at Q1, although the function promises all three vertices. Adding Q1 closes that. A congruent pair is also the easy case, since a rigid map would satisfy it too. The more telling case is the pair from the rigid-map test, where side 1-2 is 10 long in P and 1 long in Q, because an affine map may stretch and so has to be exact there.

For that pair the fourth frame points are both (0, 0, -10), so the affine map has to multiply x by 10, divide y by 10 and keep z. I check the three vertices, then the fourth point, and then (2, 5, -4), which must go to (20, 0.5, -4). The vertices alone would leave the direction off the plane undetermined, and the additional points fix it.

`triangleFrame` supplies that fourth point, so it gets a direct test with numbers worked out by hand. For (1, 2, 3), (4, 1, 2) and (2, 5, 0) the edges are (1, 3, -3) and (3, -1, -1), their cross product is (-6, -8, -10), and the point off the plane is (-5, -6, -7). The opposite order of the factors would give (7, 10, 13). This matters because a wrong sign used for both triangles could cancel in the affine test. The comment above the helpers also has to follow, since it says that the triangles of different shape are used once.

@@ -24,8 +24,9 @@
 // Checks geometry on 4 x 4 transforms held as 16 doubles in column order, where M[12] to M[14] are
 // the shift. identity() prepares a matrix, the functions under test edit or fill it, and
 // applyColumnMajor() maps points through it so that positions are compared and not raw entries.
-// The triangle tests map Q onto P, once with congruent triangles and once with shapes that no
-// rigid map can match. Printed points are compared as exact text.
+// The triangle tests map Q onto P, both with congruent triangles and with shapes that no rigid map
+// can match. Slanted directions and axes are used beside x, y and z, because the coordinate axes
+// leave most terms of the formulas at zero. Printed points are compared as exact text.
 Point3d applyColumnMajor(const double M[16], const Point3d& p) {
     return Point3d{M[0] * p.x + M[4] * p.y + M[8] * p.z + M[12],
                    M[1] * p.x + M[5] * p.y + M[9] * p.z + M[13],
@@ -35,6 +36,24 @@
 void identity(double M[16]) {
     // The diagonal sits at 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; ++i) M[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+double dotProduct(const Point3d& a, const Point3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Expects orthonormal columns and determinant 1: a turn that neither stretches nor mirrors.
+void expectRotationPart(const double M[16]) {
+    // Column c starts at 4 times its index; the bottom row is left out.
+    const Point3d column[3] = {{M[0], M[1], M[2]}, {M[4], M[5], M[6]}, {M[8], M[9], M[10]}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(dotProduct(column[a], column[b]), a == b ? 1.0 : 0.0, 1e-9)
+                << "columns " << a << " and " << b;
+    // A mirror image has orthonormal columns too, but its determinant is -1.
+    const Point3d cross12{M[5] * M[10] - M[6] * M[9], M[6] * M[8] - M[4] * M[10],
+                          M[4] * M[9] - M[5] * M[8]};
+    EXPECT_NEAR(dotProduct(column[0], cross12), 1.0, 1e-9);
 }
 
 TEST(ThirdRayPoint, SolvesThePrescribedCosinesOnTheChosenSide) {
@@ -63,6 +82,22 @@
     }
 }
 
+TEST(ThirdRayPoint, MeetsBothCosinesForSlantedDirections) {
+    // Perpendicular, each of length 3; their cross product (-6, 6, -3) has length 9.
+    const Point3d dir1{1, 2, 2}, dir2{2, 1, -2};
+    const Point3d normal{-2.0 / 3, 2.0 / 3, -1.0 / 3};
+    // 0.6^2 + 0.48^2 + 0.64^2 = 1, so 0.64 is left for the height above the plane.
+    const double cos1 = 0.6, cos2 = 0.48, height = 0.64, length = 2;
+    for (const bool handed : {true, false}) {
+        SCOPED_TRACE(handed ? "handed" : "mirrored");
+        const Point3d p = thirdRayPoint(dir1, dir2, cos2, cos1, 0, handed, length);
+        // The height is formed in single precision, hence the wider tolerance.
+        EXPECT_NEAR(dotProduct(p, dir1) / 3, length * cos1, 1e-6);
+        EXPECT_NEAR(dotProduct(p, dir2) / 3, length * cos2, 1e-6);
+        EXPECT_NEAR(dotProduct(p, normal), handed ? length * height : -length * height, 1e-6);
+    }
+}
+
 TEST(ColumnMajorTransforms, EditsPostMultiply) {
     double M[16];
     identity(M);
@@ -84,6 +119,28 @@
     identity(M);
     rotateColumnMajorCos(M, 0.0, Point3d{0, 0, 1});
     expectPointNear(applyColumnMajor(M, Point3d{1, 0, 0}), Point3d{0, 1, 0}, 1e-15);
+
+    // Translation after rotation acts first: (1, 0, 0) -> (2, 2, 3) -> (-2, 2, 3). Adding the
+    // shift to the last column as it stands would give (1, 3, 3).
+    translateColumnMajor(M, Point3d{1, 2, 3});
+    expectPointNear(applyColumnMajor(M, Point3d{1, 0, 0}), Point3d{-2, 2, 3}, 1e-12);
+    expectPointNear(applyColumnMajor(M, Point3d{0, 0, 0}), Point3d{-2, 1, 3}, 1e-12);
+}
+
+TEST(ColumnMajorTransforms, RotationFormsAgreeOnASlantedAxis) {
+    // 120 degrees about the diagonal carries x to y, y to z and z to x.
+    const double k = 1 / std::sqrt(3.0);
+    const Point3d axis{k, k, k}, v{1, 2, 3}, turned{3, 1, 2};
+    // Wide enough for the angle form, which works in single precision.
+    const double tolerance = 1e-6;
+    double M[16];
+    identity(M);
+    rotateColumnMajor(M, 2 * M_PI / 3, axis);
+    expectPointNear(applyColumnMajor(M, v), turned, tolerance);
+    identity(M);
+    rotateColumnMajorCos(M, -0.5, axis);
+    expectPointNear(applyColumnMajor(M, v), turned, tolerance);
+    expectPointNear(rotateAboutAxis(v, -0.5, std::sqrt(0.75), axis), turned, tolerance);
 }
 
 TEST(AlignTriangles, RigidCopyAlignsOnTheFirstAttempt) {
@@ -108,8 +165,12 @@
     expectPointNear(applyColumnMajor(M, Q2), P2, 1e-9);
     expectPointNear(applyColumnMajor(M, Q3), P3, 1e-9);
 
+    // Mirroring in the plane of P would leave the three images above in place.
+    expectRotationPart(M);
+
     Matrix<double> A;
     alignTrianglesAffine(A, P1, P2, P3, Q1, Q2, Q3);
+    expectPointNear(transformPoint(A, Q1), P1, 1e-9);
     expectPointNear(transformPoint(A, Q2), P2, 1e-9);
     expectPointNear(transformPoint(A, Q3), P3, 1e-9);
 }
@@ -127,15 +188,36 @@
         worst = std::max(worst, std::hypot(d.x - p.x, d.y - p.y, d.z - p.z));
     }
     EXPECT_GT(worst, 0.3);
-    // Still a rigid map: orthonormal columns.
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            // Dot product of columns a and b, each starting at 4 times its index; the bottom row
-            // is left out.
-            const double d =
-                M[4 * a] * M[4 * b] + M[4 * a + 1] * M[4 * b + 1] + M[4 * a + 2] * M[4 * b + 2];
-            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-9);
-        }
+    // Still a rigid map, however large the errors are.
+    expectRotationPart(M);
+}
+
+TEST(AlignTriangles, AffineMapIsExactForDifferentShapes) {
+    // The shapes that defeat the rigid map: x has to grow tenfold and y to shrink to a tenth.
+    const Point3d P1{0, 0, 0}, P2{10, 0, 0}, P3{0, 1, 0};
+    const Point3d Q1{0, 0, 0}, Q2{1, 0, 0}, Q3{0, 10, 0};
+    Matrix<double> A;
+    alignTrianglesAffine(A, P1, P2, P3, Q1, Q2, Q3);
+    expectPointNear(transformPoint(A, Q1), P1, 1e-9);
+    expectPointNear(transformPoint(A, Q2), P2, 1e-9);
+    expectPointNear(transformPoint(A, Q3), P3, 1e-9);
+    // The fourth points, (0, 0, -10) for both triangles, settle the direction off the plane.
+    Point3d frameP[4], frameQ[4];
+    triangleFrame(P1, P2, P3, frameP);
+    triangleFrame(Q1, Q2, Q3, frameQ);
+    expectPointNear(transformPoint(A, frameQ[3]), frameP[3], 1e-9);
+    expectPointNear(transformPoint(A, Point3d{2, 5, -4}), Point3d{20, 0.5, -4}, 1e-9);
+}
+
+TEST(TriangleFrame, VerticesThenThePointOffThePlane) {
+    const Point3d p1{1, 2, 3}, p2{4, 1, 2}, p3{2, 5, 0};
+    Point3d frame[4];
+    triangleFrame(p1, p2, p3, frame);
+    expectPointNear(frame[0], p1, 1e-12);
+    expectPointNear(frame[1], p2, 1e-12);
+    expectPointNear(frame[2], p3, 1e-12);
+    // (1, 3, -3) x (3, -1, -1) = (-6, -8, -10), added to p1.
+    expectPointNear(frame[3], Point3d{-5, -6, -7}, 1e-12);
 }
 
 TEST(PrintPoint, LabelAndPaddedCoordinates) {
